A process can be started with SIGHUP or SIGTERM already ignored: nohup does this for SIGHUP, and a shell can do it for either. Today BeginRunProtection replaces that choice with its own handler, so a hangup ends a run that was meant to survive it. A signal of these two that is ignored when protection begins should stay ignored during the run and after it, even if it arrives while protection is being set up. Otherwise both signals must still end the run with its clean-up; one that arrives during set-up may wait until set-up is done.

BeginRunProtection goes through kGuardedSignals and gives every entry a new action without looking at the old one. For SIGTERM and SIGHUP the new action is EndBySignal, and for the rest it is SIG_IGN. The previous action lands in saved_actions, but only so that it can be put back later. No line asks whether the previous action was itself a decision the run should respect.

For SIGTERM and SIGHUP it can be one. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The guard undoes this. EndBySignal finishes by unblocking the signal and raising it again after the default action is set, so a hangup that the user arranged to survive ends the run. The run is the very stretch of time that nohup is meant to protect.

Take SIGHUP inherited as SIG_IGN. Under the present lines, SysSigaction installs EndBySignal, saved_actions holds the SIG_IGN action, saved is true, and a hangup during the run ends the process. Under the new lines the same first call happens, the old action is recognised as ignoring, and a second SysSigaction puts it back at once. That call returns 0, so saved becomes false and the hangup has no effect. Now take SIGTERM inherited as SIG_DFL: the old action is not SIG_IGN, so there is no second call, saved stays true, and EndBySignal remains in force as it does today.

The obvious alternative is to query the action first, with a null new action, and to install the handler only when the signal is not ignored. I prefer to install first and look at the returned old action. The query would add two calls to every run, and SysSigaction goes through the table and its hook, which counts calls and may point at a test's own function that probably expects a non-null action. With my order, an ordinary run makes the same table calls as before, and only a process that inherited an ignored end signal makes an extra one during set-up, in place of the one that would put the action back at the end.

The cost of that order is a short window in which an ignored signal has EndBySignal as its action. I close it by blocking SIGTERM and SIGHUP before the loop and restoring the previous mask after it. If a hangup arrives in between, it stays pending, and setting its action back to SIG_IGN discards it, because POSIX drops a pending signal when its action becomes SIG_IGN, even if it is blocked. If the signal was not ignored, it is delivered when the mask is restored and EndBySignal handles it then. I restore the mask only after guard_active is true, so the set-up is complete by that point. I use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, so a signal that the caller had blocked stays blocked.

The sigprocmask calls can be direct. The system-call layer's stated rule is that sigprocmask, sigemptyset and sigaddset cannot fail with the arguments given, so they stay out of the table. The same set of two signals also serves as the handler's sa_mask, so building it in one place removes the pair of sigaddset calls inside the loop.

Two failures need a defined result. If the first SysSigaction fails, saved is false, the old action was never replaced, and there is nothing to undo. If the second one fails, EndBySignal is still installed, so saved has to remain true and the action is put back when protection ends. Assigning the result of comparing the second call with 0 by != gives exactly that. The test for an ignored signal also has to check that SA_SIGINFO is clear, because sa_handler is only the meaningful member without that flag.

I leave the other guarded signals alone. Their action during the run is SIG_IGN whatever they had before, so an inherited SIG_IGN makes no difference to the run. The comment on saved needs a small change, since false can now also mean that the action has already been put back, and the comment at the top of the file should state the new rule.

A test should do its work in a child process, because the failing outcome is the death of the process. With SIGHUP set to SIG_IGN, the child begins protection, raises SIGHUP, and must still be running; its action must read SIG_IGN both then and after EndRunProtection. The same case is worth repeating for SIGTERM. A second child with default actions should still die of the signal it raises, and the signal mask should be the same before and after BeginRunProtection.

@@ -1,6 +1,8 @@
 // The signal guard and the end of the process on POSIX. The guard is set
 // and taken off through the system-call table; the end by a signal makes
-// its calls directly, from the handler.
+// its calls directly, from the handler. SIGTERM or SIGHUP, when the process
+// was started with it ignored (as nohup does with SIGHUP), stays ignored:
+// the guard does not turn it into an end of the run.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -16,7 +18,9 @@
 constexpr int kGuardCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
 
 struct sigaction saved_actions[kGuardCount];
-bool saved[kGuardCount] = {};  // the action was taken over, and is put back
+// The action was taken over, and is put back when the protection ends; false
+// where it could not be taken over or has been put back already.
+bool saved[kGuardCount] = {};
 bool guard_active = false;
 volatile SignalCleanup cleanups[2] = {nullptr, nullptr};
 
@@ -38,6 +42,21 @@
   raise(signal_number);
 }
 
+// The signals that end the run by way of EndBySignal.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Whether the action ignores its signal (sa_handler counts only without
+// SA_SIGINFO).
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void SetSignalCleanup(CleanupSlot slot, SignalCleanup cleanup) {
@@ -46,22 +65,35 @@
 
 void BeginRunProtection() {
   if (guard_active) return;
+  // The end signals wait while the actions are set: one that is to stay
+  // ignored must not reach EndBySignal before its own action is put back.
+  const sigset_t end_signals = EndSignals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &end_signals, &mask_before);
   for (int i = 0; i < kGuardCount; ++i) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     const int signal_number = kGuardedSignals[i];
-    if (signal_number == SIGTERM || signal_number == SIGHUP) {
+    const bool ends_run = signal_number == SIGTERM || signal_number == SIGHUP;
+    if (ends_run) {
       action.sa_handler = EndBySignal;
-      sigaddset(&action.sa_mask, SIGTERM);
-      sigaddset(&action.sa_mask, SIGHUP);
+      action.sa_mask = end_signals;
     } else {
       action.sa_handler = SIG_IGN;
     }
     // A signal whose action cannot be set keeps the one it had: the run
     // goes on without that part of the guard.
     saved[i] = posix::SysSigaction(signal_number, &action, &saved_actions[i]) == 0;
+    // An end signal that was ignored stays ignored: its action goes back at
+    // once, which also discards the signal if it came in the meantime. Where
+    // that fails, the action is still to be put back at the end.
+    if (saved[i] && ends_run && IsIgnored(saved_actions[i])) {
+      saved[i] = posix::SysSigaction(signal_number, &saved_actions[i], nullptr) != 0;
+    }
   }
   guard_active = true;
+  // An end signal that waited, and is not ignored, ends the run here.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void EndRunProtection() {
